The Registry interface promises that key names are matched without regard to case, but the contract tests open keys only with the store's own spelling. Have the suite check that a differently cased path reaches the same key, so that a case-sensitive backend fails.

Registry.h says that key and value names are matched without regard to case. The contract tests open the store's key as registry->openKey(store->root, store->key), exactly as the store spells it. A backend that compares key paths byte by byte can therefore pass, although a program that asks for the same key in another case gets nothing from it. Every backend instantiates this suite, so the check belongs here and not in one backend's own test.

The store chooses its key, so I cannot write a second spelling as a literal; I have to derive it from store->key. Converting the path to upper case would prove nothing for a store whose key is already in upper case. Swapping the case of each letter gives a different spelling whenever the path contains a letter. For a key such as Software\Demo, the tests at present pass only that spelling, and with the change they also pass sOFTWARE\dEMO. Backslashes and digits come through unchanged. A path without any letters would make the check trivial, but a store's key probably has some.

A successful open is not enough evidence, because a faulty backend could create a separate key under the second spelling. The test therefore writes the value Shared through the handle opened with the swapped path and reads it back through the handle opened with the original path. A correct backend returns "one key". A case-sensitive backend fails at the open, and one that keeps two separate keys fails at the read. I do not compare the two handles, since this test is about which key they reach.

std::isupper, std::tolower and std::toupper need an unsigned char value, because a plain char can be negative for bytes above 127, so the helper converts each byte first. They come from cctype, which has to be included. The opening comment says that the last test reads back through a second registry, so the new test goes earlier and that sentence stays true.

@@ -6,8 +6,20 @@
  */
 #include "RegistryContract.h"
 
+#include <cctype>
+
 namespace platform::testing {
 namespace {
+
+// `text` with the case of its letters swapped.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 TEST_P(RegistryContract, OpensOnlyExistingKeys)
 {
@@ -23,6 +35,18 @@
     EXPECT_FALSE(registry->setValue(*first, "Closed", "x"));
     EXPECT_FALSE(registry->queryValue(*first, "Still", 100));
     EXPECT_FALSE(registry->flush(*first));
+}
+
+TEST_P(RegistryContract, IgnoresTheCaseOfKeyNames)
+{
+    const auto key = registry->openKey(store->root, store->key);
+    const auto swapped = registry->openKey(store->root, swapCase(store->key));
+    ASSERT_TRUE(key && swapped);
+    // Both spellings reach one key, so a value set through one handle is read through the other.
+    EXPECT_TRUE(registry->setValue(*swapped, "Shared", "one key"));
+    EXPECT_EQ(registry->queryValue(*key, "Shared", 260), "one key");
+    registry->closeKey(*swapped);
+    registry->closeKey(*key);
 }
 
 TEST_P(RegistryContract, WritesReadsAndDeletesTextValues)
